`clientList` returns nothing when the window manager does not publish the client list that was asked for, whether the plain one or the stacking one. The workspace then behaves as if no windows were open, although the window manager still marks the windows it manages with WM_STATE. In that case, please find the managed windows from the server's window tree, including windows inside the usual frames, and leave out withdrawn ones. The result should be in stacking order, bottom first, for both kinds of request. A published list, even an empty one, must be returned as it is today.

`clientList` asks for one of two root properties through the ewmh helpers, depending on `stacking`, and stores the outcome in `read`. Only when `read` is true does it copy the window ids out of the reply. When `read` is false, it skips that block and returns `windows` as it was created, which is empty. The comment above the method says so openly: a failed read and an empty list give the same result.

Those two cases mean different things. An empty list that was read successfully says that the window manager has no clients. A failed read most often says that the property does not exist, because the window manager is an older or minimal one that implements ICCCM but not this part of EWMH. It can also publish the plain list and leave out the stacking one, and then only `clientList(true)` comes back empty.

The callers feel this directly. The workspace reads the plain list for its windows, and it passes the stacking list to `bestWindow` to choose a window for an application. With an empty list there is probably nothing for that choice to work with, even though the application's window is on the screen.

The information is still available on the server. ICCCM has the window manager put a WM_STATE property on each top-level window it manages, and the atom for it is already resolved, since `WorkspaceAtoms::wmState` is in the `atomNames` table. A tree query also returns a window's children in stacking order, bottom first, which is the order a stacking caller wants. So I can rebuild the list from the tree without a new atom or a new field.

A simpler fallback would be to return the plain list when the stacking one is missing. I decide against it, because the plain list is in mapping order, and a caller that asked for stacking order would get a wrong order with no sign of it. It would also do nothing for a window manager that publishes neither list. The tree covers both situations with one path. The price is that a plain request also gets stacking order in the fallback, and I state that in the comment on `clientList`.

Looking only at the root's direct children is not enough. A reparenting window manager puts each client inside a frame, sometimes with a further wrapper between the two, and WM_STATE is on the client and not on the frame. The search therefore has to go down the tree. I stop it at `deepestClient`, which is 3 with the root counted as level 0: frame, wrapper, client. Without a limit, every unmanaged popup or panel would have its whole subtree searched. A client nested deeper than that is not found, which I accept as the cost of a bounded search.

Every question to the server costs a round trip if its answer is awaited at once, so `clientsInTree` works level by level. For each window that is not yet known to be managed, it sends the WM_STATE request and the tree query together, and it reads the first answer only after the whole level has been asked. The wait then grows with the number of levels and not with the number of windows. Some tree answers go unused, namely those for windows that turn out to be managed, but that is cheaper than a second wait on each level.

Order needs some care, because a level-by-level search would naturally list shallow clients before deep ones. I avoid that by keeping one sequence of `TreePlace` entries. A managed window keeps its place in the sequence, and an unmanaged one is replaced by its children at the same position. Sibling frames thus keep their relative order, however deep their clients are.

Take a root with three children, bottom first: frame 0x800010, menu 0x600003 and unframed client 0x1600002. The frame holds wrapper 0x800011, which holds client 0x1400007. Both clients have WM_STATE normal, and no client list is published. Under the present lines `read` is false and the result is empty. Under the new lines the sequence after level 1 is 0x800011, 0x1600002, because the menu has neither the property nor children. Level 2 replaces the wrapper with 0x1400007, level 3 finds that window managed, and the result is 0x1400007, 0x1600002.

`tellsManaged` decides what counts as managed. It wants a reply of type WM_STATE, in format 32, with at least one value, and that value must not be withdrawn. Iconic windows count, since they are still managed. A window destroyed during the search gives null replies, so it and its children simply drop out. If the WM_STATE atom could not be resolved, `clientsInTree` returns an empty list at once, which is what the method gives today.

When the list is read, the result stays the same: the ids are copied, the reply is wiped, and `windows` is returned. In particular, a published list with `windows_len` 0 still gives an empty result and does not start the search. If the read fails because the connection itself has broken, the tree query for the root fails too, and the result is again empty. What remains to be checked is how the workspace learns of later changes. It probably follows the published property, so under such a window manager it may need another prompt to read the list again.

A test can play the window manager on a bare X server by setting WM_STATE on its own windows. It should pin down that a framed client and an unframed one come back in stacking order without the frame, that a withdrawn window and one without the property are left out, and that an iconic one is included. It should also publish an empty client list next to a marked window and expect an empty result. Finally, it should publish only the plain list and check that `clientList(true)` follows the tree while `clientList()` still returns the published order.

@@ -3,7 +3,8 @@
  * window manager. `openAhead` starts a connection early and `take` hands over a connection for the
  * display, both through one shared MadeAhead object that closes a connection nobody took. A failed
  * open returns an object whose `c` is null, so callers must check it before use. The two ask
- * methods queue a message without flushing or waiting for a result.
+ * methods queue a message without flushing or waiting for a result. `clientList` searches the
+ * window tree when the window manager does not publish the list asked for.
  */
 #include "platform/x11/workspace_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
 
@@ -22,6 +24,18 @@
 // What the connection is closed with when nobody took it.
 struct ReleaseConnection {
     void operator()(WorkspaceConnection &conn) const { conn.close(); }
+};
+
+// How far below the root (level 0) a managed window is searched for: a frame, a wrapper inside
+// it, then the client. The limit keeps the search out of the insides of unmanaged windows.
+constexpr int deepestClient = 3;
+
+// One window met in that search, with the questions sent about it.
+struct TreePlace {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool managed = false;
+    xcb_get_property_cookie_t state{};
+    xcb_query_tree_cookie_t children{};
 };
 
 // Pairs each field with its X name. `open` walks this table twice, to send and to collect, so a
@@ -50,6 +64,58 @@
         xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
     // The major number is compared first: 1.2 and 2.0 pass, 1.1 does not.
     return v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
+}
+
+// Whether a WM_STATE answer is that of a managed window: the window manager sets the property on
+// its clients, and a withdrawn one is no longer managed.
+bool tellsManaged(const xcb_get_property_reply_t *r, xcb_atom_t wmState)
+{
+    if (!r || r->type != wmState || r->format != 32 || xcb_get_property_value_length(r) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(r)) != XCB_ICCCM_WM_STATE_WITHDRAWN;
+}
+
+// The managed windows found in the window tree, in stacking order, bottom first. This waits for
+// the server once a level.
+QList<xcb_window_t> clientsInTree(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wmState)
+{
+    QList<xcb_window_t> clients;
+    if (wmState == XCB_ATOM_NONE)
+        return clients;
+    std::vector<TreePlace> places{TreePlace{root}};
+    for (int level = 0; level <= deepestClient; ++level) {
+        // The whole level is asked about before the first answer is read.
+        for (TreePlace &p : places) {
+            if (p.managed)
+                continue;
+            p.state = xcb_get_property(c, 0, p.window, wmState, wmState, 0, 1);
+            p.children = xcb_query_tree(c, p.window);
+        }
+        // A managed window keeps its place and any other gives its place to its children, which
+        // the server lists bottom first, so the stacking order survives.
+        std::vector<TreePlace> next;
+        for (TreePlace &p : places) {
+            if (!p.managed) {
+                // Both answers are null for a window destroyed meanwhile, which then drops out.
+                const XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, p.state, nullptr));
+                const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, p.children, nullptr));
+                p.managed = tellsManaged(state.get(), wmState);
+                if (!p.managed && tree) {
+                    const xcb_window_t *below = xcb_query_tree_children(tree.get());
+                    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                        next.push_back(TreePlace{below[i]});
+                }
+            }
+            if (p.managed)
+                next.push_back(p);
+        }
+        places = std::move(next);
+    }
+    for (const TreePlace &p : places) {
+        if (p.managed)
+            clients.append(p.window);
+    }
+    return clients;
 }
 
 MadeAhead<WorkspaceConnection, ReleaseConnection> &connectionAhead()
@@ -108,8 +174,9 @@
     return connectionAhead().take(display, [askOwners](const QByteArray &d) { return open(d, askOwners); });
 }
 
-// Waits for the root's client list, in stacking order if asked. A failed read and an empty list
-// both give an empty result.
+// Waits for the root's client list, in stacking order if asked. A published list is taken as it
+// is, even when empty; when it cannot be read, the managed windows are searched for in the window
+// tree instead, and then come in stacking order either way.
 QList<xcb_window_t> WorkspaceConnection::clientList(bool stacking) const
 {
     // The ewmh calls take a non-const pointer, while this method is const.
@@ -120,12 +187,12 @@
         stacking
             ? xcb_ewmh_get_client_list_stacking_reply(e, xcb_ewmh_get_client_list_stacking(e, screen), &list, nullptr)
             : xcb_ewmh_get_client_list_reply(e, xcb_ewmh_get_client_list(e, screen), &list, nullptr);
-    if (read) {
-        for (uint32_t i = 0; i < list.windows_len; ++i)
-            windows.append(list.windows[i]);
-        // The window ids live inside the reply, so they are copied out before it is wiped.
-        xcb_ewmh_get_windows_reply_wipe(&list);
-    }
+    if (!read)
+        return clientsInTree(c, root(), atoms.wmState);
+    for (uint32_t i = 0; i < list.windows_len; ++i)
+        windows.append(list.windows[i]);
+    // The window ids live inside the reply, so they are copied out before it is wiped.
+    xcb_ewmh_get_windows_reply_wipe(&list);
     return windows;
 }
 
